In real mode the evaluator has a quick way through runs of constants, variables, sums, products and unary minus, but it drops out at every division, power and equal sign. Even a short equation such as x = y / z therefore takes the slower per-token route for its last two operators, and the solver evaluates such residuals over and over. Ordinary divisions, powers of a positive base and the equal sign should stay on the quick route. Residuals, LHS, the convergence scaling and reported errors must remain exactly as they are, and both routes should share one definition of the arithmetic.

RunPlainTokens is the fast path of real mode. It keeps the token index and the stack pointer in the locals t and sp, and it accepts constants, variables, unary minus, +, - and *. Any other token reaches the final else, which breaks out and leaves the token to the main loop in EvaluateRoutineStatement. There an operator goes through RunToken, the error test, MayHaveFaulted and the stop_result test, and then the loop enters RunPlainTokens again.

Division, power and the equal sign all take that exit today. Every ordinary equation has an equal sign, so nearly every residual leaves the fast path at least once, and one with several quotients leaves it once per quotient. If the next token is also outside the accepted set, the re-entry achieves nothing: RunPlainTokens sets up its locals, looks at one token and breaks.

Take x = y / z with x = 2.5, y = 6 and z = 3. A variable occupies two entries of PolArray, so the code has eight entries, with the division at index 6 and the equal sign at index 7. Today the three variables are pushed on the fast path, the division breaks out to RunDivision, the next entry to RunPlainTokens breaks at once on the equal sign, and RunEqualSign finishes. With convergence enhancement on, the division is last but one because 6 + 2 equals 8, so the divisor 3 is recorded. The residual is (2.5 - 2) * 3 = 1.5 and LHS is 2 * 3 = 6.

After the change the same eight entries are consumed in a single run, and the numbers have to be the same 1.5 and 6. The simplest way to guarantee that is to have one body for the arithmetic. If I copied the division and the equal sign into RunPlainTokens, the fast and general paths could drift apart, and the divisor scaling is exactly the kind of detail that would be updated in one copy and forgotten in the other.

So I put the binary operators into BinaryResult, which takes both operands, the operator's index and the slot that receives the result, and returns the value. RunOperator keeps its stack check and stores what BinaryResult returns. The fast path calls the same function with its local t and sp. The index has to be a parameter because f.token is not current while the fast path runs, and the last-but-one test in NoteDivisor depends on it. The first_term rule needs the slot for the same reason.

The equal sign needs more care. The present RunEqualSign writes right_side and LHS before it checks that two operands exist, and it applies the divisor only after that check. I keep this order by splitting the work into SetEquationScale and EqualSignResidual, with the stack check between them in RunEqualSign. The fast path requires sp of at least 2 before it starts, so there BinaryResult can call both in sequence.

Not every use of these operators belongs on the fast path. A zero divisor sets kErrDivisionByZero with a help context, a second equal sign sets kErrTwoEqualSigns, and Power can end the evaluation through StopWith for a negative base. The main loop tests HasError right after RunPlainTokens and breaks to FinishEvaluation, so a StopWith inside the fast path would lose its immediate return value. IsPlainOperator therefore admits a division only when b != 0, a power only when a > 0 and an equal sign only when equal_done is false.

When IsPlainOperator refuses, the fast path breaks before it pops anything or moves t. With y = 1 and z = 0, the general path finds both operands still on the stack and the division still at f.token, so it raises the same error with the same help context as today. A base of 0 or below also goes to Power by the general route, including integer powers of a negative base, which are valid but keep their present cost. I accept that in exchange for leaving the stop handling of the main loop alone.

A positive base can still raise an error. Power computes it as TryExp(b * std::log(a)), and TryExp answers an overflow with 1 and error 317. For 10 ^ 5000 the exponent passed on is about 11513, beyond what an 80-bit long double can hold after exp, so the result is a finite 1 with an error pending. The present fast path treats a finite result as proof that nothing went wrong, and that no longer holds for a power. I therefore test HasError after each power even when the result is finite, and stop the run there. The other operators skip the test when their result is finite, because ErrorState() is an extra call per operator.

The fault check has one more special case. MayHaveFaulted also looks at LHS after an equal sign, since the scaling multiplies LHS separately from the residual. With the equal sign now on the fast path, that rule is needed in both places. I move it into IsFiniteResult, which takes the token and the result, and MayHaveFaulted calls it too. A result that is not finite still goes to ReportFault, so an overflowing quotient gets the same fault error and equation text as before.

The flag handling stays as it is: StartOperator clears a flag left by an operand before an operator runs, and after a real-mode operator ReportFault looks at the guard only when the result is suspicious. The main loop currently has its own copy of the two lines in StartOperator, so I let it call the function, and I reword the comment that describes StartOperator as something belonging to the general path. The comment above RunPlainTokens also changes, because it says these tokens set no error of their own.

I also considered making RunPlainTokens handle every operator, errors included, with the main loop checking stop_result afterwards. That would save one dispatch for evaluations that are about to fail, and it would touch the exits of the loop where -999 and 1 are told apart. Taking elementary functions such as exp or sqrt into the fast path is tempting as well, but they run through RunBuiltin, whose handling of errors and angle units I would have to check first. Both are better left out.

Nothing changes for callers. EvaluateEquation, EvaluateRoutineStatement and EquationResidual keep their signatures and results, and right_side is still filled by the equal sign on either path. Routine statements gain from the same path: NoteDivisor returns early when routine_no is not 0, so they are not scaled, just as RunDivision leaves them unscaled now. Complex mode does not enter RunPlainTokens.

Tests should pin down equality rather than speed. I would check x = y / z for residual 1.5 and LHS 6 with enhancement on, and for residual 0.5 and LHS 2 under PlainEvaluation. I would add a zero divisor, a second equal sign, a negative base with a fractional exponent that must still return -999, and the overflowing power that must stop with error 317. A longer equation that mixes quotients, powers and sums with a zero right side would cover first_term as the fallback scale. The evaluator benchmark is the place to see whether the shorter route pays off.

@@ -254,44 +254,80 @@
   return r;
 }
 
-// LHS := right side, else |first term|, else the no-scale mark.
+// LHS := right side, else |first term|, else the no-scale mark; the right
+// side is kept for the caller.
+static void SetEquationScale(EvalFrame& f, Real right) {
+  f.right_side = right;
+  if (right != 0) {
+    f.eqn.LHS = right;
+  } else if (f.first_term != 0) {
+    f.eqn.LHS = std::fabs(f.first_term);
+  } else {
+    f.eqn.LHS = kNoScaleLHS;
+  }
+}
+
+// Left minus right; the residual and LHS are multiplied by the divisor
+// that NoteDivisor kept.
+static Real EqualSignResidual(EvalFrame& f, Real left, Real right) {
+  Real r = left - right;
+  if (f.scale_by_divisor) {
+    r *= f.divisor;
+    f.eqn.LHS *= f.divisor;
+  }
+  f.equal_done = true;
+  return r;
+}
+
 static void RunEqualSign(EvalFrame& f) {
   if (f.equal_done) {
     SetError(kErrTwoEqualSigns);
     return;
   }
-  EquationRec& eqn = f.eqn;
-  f.right_side = f.b;
-  if (f.b != 0) {
-    eqn.LHS = f.b;
-  } else if (f.first_term != 0) {
-    eqn.LHS = std::fabs(f.first_term);
-  } else {
-    eqn.LHS = kNoScaleLHS;
-  }
+  SetEquationScale(f, f.b);
   if (--f.sp < 1) {
     SetError(kErrSyntaxNameBlank);
     return;
   }
-  f.stack[f.sp] = f.a - f.b;
-  if (f.scale_by_divisor) {
-    f.stack[f.sp] *= f.divisor;
-    eqn.LHS *= f.divisor;
-  }
-  f.equal_done = true;
-}
-
-static void RunDivision(EvalFrame& f) {
-  if (f.b == 0) {
-    SetError(kErrDivisionByZero);
-    G().NextHelpContext = kEvaluatorHelpArithmetic;
-    return;
-  }
-  f.stack[f.sp] = f.a / f.b;
-  const bool last_but_one = f.token + 2 == f.eqn.PolArray.size();
-  if (f.routine_no == 0 && last_but_one && ConvergenceEnhanced()) {
-    f.scale_by_divisor = true;
-    f.divisor = f.b;
+  f.stack[f.sp] = EqualSignResidual(f, f.a, f.b);
+}
+
+// Keeps the divisor of the division at index `at` for the equal sign when
+// it is the last token but one of a program-block equation (x = y / z).
+static void NoteDivisor(EvalFrame& f, std::size_t at, Real divisor) {
+  const bool last_but_one = at + 2 == f.eqn.PolArray.size();
+  if (f.routine_no != 0 || !last_but_one || !ConvergenceEnhanced()) return;
+  f.scale_by_divisor = true;
+  f.divisor = divisor;
+}
+
+// The value of a `token` b, the operator at index `at` whose result goes to
+// slot `sp`: the arithmetic of the plain and of the general path. The
+// cursors are arguments since the plain path keeps its own.
+static Real BinaryResult(EvalFrame& f, std::int32_t token, std::size_t at,
+                         std::int32_t sp, Real a, Real b) {
+  switch (token) {
+    case kTokPlus:
+    case kTokMinus:
+      if (sp == 1 && f.first_term == 0) f.first_term = a;
+      return token == kTokPlus ? a + b : a - b;
+    case kTokTimes:
+      return a * b;
+    case kTokDivide:
+      if (b == 0) {
+        SetError(kErrDivisionByZero);
+        G().NextHelpContext = kEvaluatorHelpArithmetic;
+        return a;
+      }
+      NoteDivisor(f, at, b);
+      return a / b;
+    case kTokPower:
+      return Power(f, a, b);
+    case kTokEquals:
+      SetEquationScale(f, b);
+      return EqualSignResidual(f, a, b);
+    default:
+      return a;
   }
 }
 
@@ -308,24 +344,14 @@
     SetError(kErrSyntaxNameBlank);
     return;
   }
-  switch (token) {
-    case kTokPlus:
-    case kTokMinus:
-      f.stack[f.sp] = token == kTokPlus ? f.a + f.b : f.a - f.b;
-      if (f.sp == 1 && f.first_term == 0) f.first_term = f.a;
-      return;
-    case kTokTimes:
-      f.stack[f.sp] = f.a * f.b;
-      return;
-    case kTokDivide:
-      RunDivision(f);
-      return;
-    case kTokPower:
-      f.stack[f.sp] = Power(f, f.a, f.b);
-      return;
-    default:
-      return;
-  }
+  f.stack[f.sp] = BinaryResult(f, token, f.token, f.sp, f.a, f.b);
+}
+
+// Whether operator `token` gave finite values only: its result `r` and,
+// for the equal sign, LHS, which is scaled apart from the residual.
+static bool IsFiniteResult(const EvalFrame& f, std::int32_t token, Real r) {
+  if (!std::isfinite(r)) return false;
+  return token != kTokEquals || std::isfinite(f.eqn.LHS);
 }
 
 static bool IsOperator(std::int32_t token) {
@@ -337,9 +363,8 @@
 // raised none: an overflow or a division by zero gives an infinity and an
 // invalid operation a NaN (the exp of a power keeps its own guard).
 static bool MayHaveFaulted(const EvalFrame& f, std::int32_t token) {
-  if (f.complex || !IsOperator(token) || !std::isfinite(f.stack[f.sp]))
-    return true;
-  return token == kTokEquals && !std::isfinite(f.eqn.LHS);
+  return f.complex || !IsOperator(token) ||
+         !IsFiniteResult(f, token, f.stack[f.sp]);
 }
 
 // Operands other than constants and variables may compute (an angle
@@ -446,8 +471,8 @@
   return token == kTokPlus || token == kTokMinus;
 }
 
-// What the general path does before an operator: a flag an operand left
-// raised is cleared.
+// What both paths do before an operator: a flag an operand left raised is
+// cleared.
 static void StartOperator(FpGuard& guard, bool& operand_flags) {
   if (operand_flags) guard.Clear();
   operand_flags = false;
@@ -503,12 +528,34 @@
   return top;
 }
 
-// The plain tokens of real mode: constants, variables, +, -, * and unary
-// minus, each with the room it needs on the stack. They set no error of
-// their own and only a result that is not finite can have raised a flag,
-// so a run of them skips the general path's dispatch and checks, with the
-// same operations in the same order. Leaves f.token at the first token
-// that needs the general path.
+// Whether the plain path may run binary operator `token` on a and b. A
+// division by 0, a second equal sign and a base that is not positive are
+// left to the general path, which raises their errors and heeds a stop.
+static bool IsPlainOperator(const EvalFrame& f, std::int32_t token, Real a,
+                            Real b) {
+  switch (token) {
+    case kTokPlus:
+    case kTokMinus:
+    case kTokTimes:
+      return true;
+    case kTokDivide:
+      return b != 0;
+    case kTokPower:
+      return a > 0;
+    case kTokEquals:
+      return !f.equal_done;
+    default:
+      return false;
+  }
+}
+
+// The plain tokens of real mode: constants, variables, unary minus and the
+// binary operators that IsPlainOperator admits, each with the room it needs
+// on the stack. Of these only a power can set an error of its own, and only
+// a result that is not finite can have raised a flag, so a run of them
+// skips the general path's dispatch and most of its checks, with the same
+// operations in the same order. Leaves f.token at the first token that
+// needs the general path.
 static void RunPlainTokens(EvalFrame& f, FpGuard& guard, bool& operand_flags) {
   const auto& code = f.eqn.PolArray;
   const std::size_t end = code.size();
@@ -539,27 +586,22 @@
       StartOperator(guard, operand_flags);
       r = -stack[sp];
       ++t;
-    } else if (IsPlusOrMinus(token) || token == kTokTimes) {
-      if (sp < 2) break;
+    } else {
+      // Nothing is popped before the operator is known to be a plain one.
+      if (sp < 2 || !IsPlainOperator(f, token, stack[sp - 1], stack[sp]))
+        break;
       StartOperator(guard, operand_flags);
-      const Real a = stack[--sp];
-      const Real b = stack[sp + 1];
-      if (token == kTokTimes) {
-        r = a * b;
-      } else {
-        r = token == kTokPlus ? a + b : a - b;
-        if (sp == 1 && f.first_term == 0) f.first_term = a;
-      }
+      const Real b = stack[sp];
+      --sp;
+      r = BinaryResult(f, token, t, sp, stack[sp], b);
       ++t;
-    } else {
-      break;
     }
     stack[sp] = r;
-    if (std::isfinite(r)) continue;
-    f.token = t;
-    f.sp = sp;
-    ReportFault(f, guard);
-    if (HasError()) return;
+    // A power that overflows gives a finite 1 with its error set.
+    const bool finite = IsFiniteResult(f, token, r);
+    if (finite && token != kTokPower) continue;
+    if (!finite) ReportFault(f, guard);
+    if (HasError()) break;
   }
   f.token = t;
   f.sp = sp;
@@ -641,8 +683,7 @@
       RunOperand(f, token);
       operand_flags = operand_flags || MayRaiseFlags(token);
     } else {
-      if (operand_flags) guard.Clear();
-      operand_flags = false;
+      StartOperator(guard, operand_flags);
       RunToken(f, token);
       if (!HasError(errors) && MayHaveFaulted(f, token)) ReportFault(f, guard);
     }
